Several hot-plug window tests can pass without having checked what they claim. A window that never appears ends a test quietly as a pass. The save after a reconnect is compared with colours the wheel already stores. The denied-on-return test never plugs in a wheel that refuses to open. The failed-save test races a 300 ms timer, and a window that refuses to close goes unnoticed. Make these checks fail when the behaviour is wrong and stop depending on that timer. Also cover unsaved previews being dropped when the wheel leaves. The program itself must not change.

The tests in question share one weakness: they can report success in situations where the behaviour they describe is absent. The program seems to be fine as far as these lines tell, so the work is in the test logic. I want each scenario to really happen, and each comparison to be able to come out false.

The first problem is `startShown()`. It returns the result of `QTest::qWaitForWindowExposed()` directly, and its callers do `if (!startShown()) return;`. When the window is never exposed, the function returns false, the test returns, and nothing has recorded a failure. Qt Test counts that as a pass. The other false path, `s->started()`, is different, because the session's start uses `QTRY_VERIFY` and so leaves a failure behind.

I fix this by moving the exposure wait into a small void helper with `QVERIFY2`, after which `startShown()` answers with `!QTest::currentTestFailed()`. That is the same pattern `started()` follows in the shared test support. The Qt macros contain a plain `return`, so they cannot sit in a function that returns bool, and this is why the helper is separate. The callers keep their shape.

The second problem is in `verifyReadAfresh()`. Before it runs, `changeWhileAway()` has already called `sim::setStoredLeds(otherColours())`. The function then clicks `pbSave`, waits for the success message and verifies `sim::storedLeds() == otherColours()`. Suppose the save reported success but sent nothing: the stored block would still be `otherColours()`, and the check would pass. The comment promises that the save reaches the wheel, and the comparison does not show it.

The smallest remedy is to put the factory colours back into the simulated wheel just before the click. The window still holds what it read, so a working save writes `otherColours()` over the factory block and the comparison holds. A save that sends nothing leaves `sim::defaultLedBlock()` in place and the comparison fails. I also verify that the two blocks differ, since the check is only worth something if they do. I considered counting the output reports instead, but that ties the test to how many reports a save takes, while the stored result is what matters here.

The third problem is timing in `unplugAtASave()`. The wheel is told to vanish at the next report and to return 300 ms later on its own. Within that time the error box has to be answered, the test has to observe `away()`, and `changeWhileAway()` has to run. If the test gets there after 400 ms, for example, the window may already have read the default bite point of 60. Setting the stored value to 80 afterwards changes nothing on the slider, so the comparison with 80 fails on a correct program. The `away()` state can also be missed altogether.

I let the wheel vanish without a scheduled return and call `sim::setPresent(true)` once the stored settings are changed. The order is then fixed by the test and not by the speed of the machine. `changeWhileAway()` also verifies that the wheel is absent, so any future test that calls it too late gets a message naming the cause. With the race gone, the test can use the full `verifyReadAfresh()`, which still expects 80 on the slider and adds the version and the save.

The same test has a quieter gap. It saves the bite point that the wheel already stores, so a save that went through despite the error box would leave no trace. I move the slider to 67 first and wait until the simulated wheel shows 67, which also means that the preview report has been counted before the next one is chosen to fail. After the failure the stored value must still be `sim::kDefaultPaddle`, which is 60. If the store had slipped through, it would be 67.

The fourth problem is `permissionDeniedOnReturn()`. It emits the session's `permissionDenied()` signal by hand while the wheel is unplugged. That proves the window shows the box, but no wheel comes back and none is refused. If the session stopped raising the signal for a returning wheel, this test would stay green. I make the simulated wheel refuse to open, plug it in, and wait for the box that follows from that. The session tries a returning wheel for 2 seconds, so I allow 10 seconds for the box and accept a slower test. The exact timing stays with the session's own tests, as the comment already says.

After the box, the window must still be waiting, the session state must be `PermissionDenied`, and the count of successful opens must not have moved. The simulated wheel announces only plugging and unplugging, so lifting the refusal alone would probably not be noticed. The test therefore does what the box asks of the user: it pulls the wheel out, allows access and plugs it in again. The final message list pins that the box came once and that only the save message follows it.

The fifth problem is `cleanup()`. It ignores the result of `close()` and then destroys the session, so by the time `verifyCleanEnd()` looks for visible windows this one is gone whatever happened. The window asks about unsaved changes on closing, and the test's answerer rejects a question it has no answer for, which would make `close()` return false. I keep that result and verify it after the clean-up calls, so that a failure still leaves the next test a clean start. A test that never built a window counts as closed.

That makes one further case worth having: a wheel pulled out while previews are unsaved. The test picks a colour and moves the slider to 67, and confirms that the wheel shows both. Once the wheel has left, its stored settings must still be the factory ones. After it returns with other settings, the slider must read 80 and the save must store `otherColours()`. A window that kept the picked colour would write it back and fail there, and one that still believed something was unsaved would refuse to close in `cleanup()`.

In `unplugDuringTransfer()` the check that no finish report was sent is a `none_of`, which also holds when no transfer took place. I add that at least one accepted feature report carries the `vorla::kCmdFirmwareData` bit. The query command 0x0B, the paddle command 0x0A and the finish command 0x10 do not have the 0x80 bit, so only image data satisfies it. I avoid an exact count, because the point is that the wheel left in the middle, not at which chunk.

One limit remains: a failing macro inside `verifyReadAfresh()` or `changeWhileAway()` returns only from that helper, so the calling test goes on and may run into a second mismatch. The first failure is already recorded by then, so the result is still right. All the new expectations follow from the documented behaviour of the simulated wheel and the session, but they still have to be run on each platform, above all the close check after the start-up refusal.

@@ -61,12 +61,21 @@
     bool away() const { return banner()->isVisible() && controlsEnabled(false) && !vorla::connection::isOpen(); }
     bool back() const { return !banner()->isVisible() && controlsEnabled(true) && vorla::connection::isOpen(); }
 
+    void showWindow()
+    {
+        s->window->show();
+        QVERIFY2(QTest::qWaitForWindowExposed(s->window.get()), "the window never came up on the screen");
+    }
+
+    // The window started and on the screen. False only with a failure on
+    // record: the caller then returns at once, and without one that would
+    // count as a pass.
     bool startShown()
     {
         if (!s->started())
             return false;
-        s->window->show();
-        return QTest::qWaitForWindowExposed(s->window.get());
+        showWindow();
+        return !QTest::currentTestFailed();
     }
 
     // The wheel comes back storing something else; the window shows that.
@@ -76,6 +85,10 @@
         QCOMPARE(s->child<QSlider>("hsBite")->value(), 80);
         QCOMPARE(s->child<QLabel>("lbVersion")->text(), QStringLiteral("Firmware Version:2.0.0"));
         // A save now reaches the wheel: what it stores is what it was read with.
+        // The wheel is given the factory colours first; it stores otherColours()
+        // already, and a save that sent nothing would go unnoticed.
+        QVERIFY(sim::defaultLedBlock() != otherColours());
+        sim::setStoredLeds(sim::defaultLedBlock());
         s->child<QPushButton>("pbSave")->click();
         QTRY_VERIFY(s->answerer.messages().contains("Success/LED colors saved."));
         QVERIFY(sim::storedLeds() == otherColours());
@@ -83,6 +96,8 @@
 
     void changeWhileAway()
     {
+        // Changed any later, the window may have read the old settings already.
+        QVERIFY2(!sim::present(), "the wheel is back before its settings were changed");
         sim::setStoredLeds(otherColours());
         sim::setStoredPaddle(80);
         sim::setVersion("2.0.0");
@@ -98,11 +113,14 @@
 
     void cleanup()
     {
-        if (s->window)
-            s->window->close();
+        // No test leaves anything unsaved, so the window closes without a
+        // question. It is destroyed before verifyCleanEnd() looks for open
+        // windows: a refused close has to be noted here.
+        const bool closed = !s->window || s->window->close();
         s.reset();
         vorla::connection::close();
         verifyCleanEnd();
+        QVERIFY2(closed, "the window refused to close");
     }
 
     void unplugWhileIdle_data()
@@ -161,34 +179,74 @@
     }
 
     // A save that fails because the wheel left: the error box, then the wait.
+    // Nothing was stored, and the wheel is read afresh when it is back.
     void unplugAtASave()
     {
         if (!startShown())
             return;
-        sim::vanishAtReport(int(sim::received().size()) + 1, std::chrono::milliseconds(300));
+        // A bite point the wheel does not store: a save that went through
+        // after all would show.
+        s->child<QSlider>("hsBite")->setValue(67);
+        QTRY_COMPARE(int(sim::shownPaddle()), 67);
+        sim::vanishAtReport(int(sim::received().size()) + 1);
         s->child<QPushButton>("pbSaveP")->click();
         QTRY_COMPARE(s->answerer.messages(), QStringList{"Error/Can not save setting."});
         QTRY_VERIFY(away());
-        changeWhileAway();
-        QTRY_VERIFY_WITH_TIMEOUT(back(), 5000);
-        QCOMPARE(s->child<QSlider>("hsBite")->value(), 80);
+        QCOMPARE(int(sim::storedPaddle()), int(sim::kDefaultPaddle));
+        changeWhileAway();
+        sim::setPresent(true);
+        verifyReadAfresh();
+        QCOMPARE(s->answerer.messages(),
+                 (QStringList{"Error/Can not save setting.", "Success/LED colors saved."}));
+    }
+
+    // Pulled out with a colour and a bite point previewed but not saved: both
+    // are lost with the wheel. The window shows what the wheel stores when it
+    // is back, saves that, and (cleanup) has nothing to ask about on closing.
+    void unplugWithUnsavedPreviews()
+    {
+        if (!startShown())
+            return;
+        s->answerer.chooseColor(QColor(255, 0, 0));
+        s->child<QPushButton>("pbB1")->click();
+        QTRY_VERIFY(sim::shownLeds() != sim::storedLeds());
+        s->child<QSlider>("hsBite")->setValue(67);
+        QTRY_COMPARE(int(sim::shownPaddle()), 67);
+        sim::setPresent(false);
+        QTRY_VERIFY(away());
+        QVERIFY(sim::storedLeds() == sim::defaultLedBlock());
+        QCOMPARE(int(sim::storedPaddle()), int(sim::kDefaultPaddle));
+        QCOMPARE(s->answerer.messages(), QStringList{});
+        changeWhileAway();
+        sim::setPresent(true);
+        verifyReadAfresh();
+        QCOMPARE(s->answerer.messages(), QStringList{"Success/LED colors saved."});
     }
 
     // Plugged back in but not ours to open: the box that says what to do,
-    // and the window waits on; once the user may open it, it is read. (When
-    // the box comes, and that it comes once: tst_session.)
+    // and the window waits on; plugged in again once the user may open it, it
+    // is read. (When exactly the box comes: tst_session.)
     void permissionDeniedOnReturn()
     {
         if (!startShown())
             return;
-        sim::setPresent(false);
-        QTRY_VERIFY(away());
-        emit s->window->wheelSession().permissionDenied();
-        QTRY_COMPARE(s->answerer.messages(), QStringList{kPermission});
+        const int opens = sim::openCount();
+        sim::setPresent(false);
+        QTRY_VERIFY(away());
+        sim::setPermissionDenied(true);
+        sim::setPresent(true);
+        // The session tries a returning wheel for 2 s before it says so.
+        QTRY_COMPARE_WITH_TIMEOUT(s->answerer.messages(), QStringList{kPermission}, 10000);
         QVERIFY(away());
-        changeWhileAway();
-        sim::setPresent(true);
-        verifyReadAfresh();
+        QVERIFY(s->window->wheelSession().state() == vorla::WheelSession::State::PermissionDenied);
+        QCOMPARE(sim::openCount(), opens);
+        // What the box asks for: access granted, the wheel plugged in again.
+        sim::setPresent(false);
+        sim::setPermissionDenied(false);
+        changeWhileAway();
+        sim::setPresent(true);
+        verifyReadAfresh();
+        QCOMPARE(s->answerer.messages(), (QStringList{kPermission, "Success/LED colors saved."}));
     }
 
     // A transfer is left alone by the watcher; the wheel leaving in its middle
@@ -206,6 +264,10 @@
         QTRY_VERIFY(away());
         QCOMPARE(s->answerer.messages().mid(1), QStringList{"Error/Upgrade firmware failed."});
         const std::vector<sim::ReceivedReport> all = sim::received();
+        // The transfer was under way: the wheel took image data before it left.
+        QVERIFY(std::any_of(all.begin(), all.end(), [](const sim::ReceivedReport &r) {
+            return r.kind == sim::ReportKind::FeatureSend && r.accepted && (r.bytes[1] & vorla::kCmdFirmwareData) != 0;
+        }));
         QVERIFY(std::none_of(all.begin(), all.end(), [](const sim::ReceivedReport &r) {
             return r.kind == sim::ReportKind::FeatureSend && r.bytes[1] == 0x10;
         }));
